The audio plan tests never run the mono mix with output 1 muted and output 2 still naming an input. A plan that looked only at the first mapping would pass unnoticed. Cover a mute on either side, with and without a gain, checking both outputs.

The channel sweep builds its map from `(channels - 1 - i + 32) % 33`, with exceptions for `i % 5 == 3` and `i % 7 == 6` that do not touch entries 0 and 1. With 2 channels, entry 0 is 0 and entry 1 is 32, so only the first names an input. From 3 channels up both do, for example 1 and 0 with 3 channels. With 1 channel the entries are 32 and 31, so neither does. The remaining combination, where entry 0 names nothing and entry 1 names an input, does not occur for any channel count in the sweep.

That combination matters because the plan resolves both mappings into a single step for the mix of one input. The header promises half of the one present, whichever side it comes from. A planner that took entry 0 whenever either entry names an input, or fell back to silence when entry 0 is muted, would still satisfy the sweep's mono cases.

I prefer a small test of its own to a change of the sweep's formula, because a different formula would trade away combinations that the sweep has now. A further loop there would also multiply an already large set of runs for a question that two channels settle. A short comment beside the formula records what the map leaves out. The kernel level can be the best one, as in the one-channel mono test, since the question here is which input the plan picks.

The input is two planes, {1, 2} and {3, 4}, and the value 2 is the "Mute" column for two channels. With output 1 muted and unity gain, both outputs must be {1.5, 2}; with a gain of 10 they must be {15, 20}. With output 2 muted instead, they must be {0.5, 1} and {5, 10}. All these values are exact in float, so plain equality is enough. The output starts at 9, so a plane that is not written also fails.

@@ -173,6 +173,8 @@
             for (int i = 0; i < 32; ++i)
                 map[static_cast<size_t>(i)] = static_cast<int8_t>(
                     i % 5 == 3 ? channels : (i % 7 == 6 ? 40 : (channels - 1 - i + 32) % 33));
+            // Here map[1] never names an input when map[0] names none: the mono mix of that one
+            // input has its own test below.
             for (bool mono : {false, true}) {
                 for (double gain : kGains) {
                     for (int available : {kSamples, 20}) {  // a block shorter than the slots
@@ -214,5 +216,23 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, 1.0f, 9.0f, 9.0f}));
 }
 
+TEST(AudioPlan, TheMonoMixWithEitherSideMutedIsHalfOfTheOther) {
+    const std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f};  // two planes of two samples
+    for (size_t muted : {0, 1}) {
+        std::array<int8_t, 32> map{};
+        map[1] = 1;
+        map[muted] = 2;  // the "Mute" column of two channels
+        const size_t first = muted == 0 ? 2 : 0;  // where the other side's plane starts
+        for (float gain : {1.0f, 10.0f}) {
+            SCOPED_TRACE("muted " + std::to_string(muted) + ", gain " + std::to_string(gain));
+            const AudioPlan plan = PlanAudioBlock(map, true, gain, 2, 2);
+            std::vector<float> out(4, 9.0f);
+            RunAudioPlan(plan, AudioKernelsFor(BestKernelLevel()), in.data(), 2, 2, out.data(), 2);
+            const float x = in[first] * gain * 0.5f, y = in[first + 1] * gain * 0.5f;
+            EXPECT_EQ(out, (std::vector<float>{x, y, x, y}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
